The tests for ProgramAt and AddProgram pass even if a call writes beyond the size it was given, and the AddProgram ones also pass if the terminator is missing. Make these faults fail the tests, including for a first name one character too long, because callers pass fixed-size buffers.

Both tests pass a size smaller than the real buffer, yet they compare only the text up to the first NUL. In the AddProgram loop, std::wcsncpy with a count of 64 fills the rest of list with NULs. For "mstsc.exe" plus "abc.exe" with a room of 18, the result takes 17 characters, so list[17] is already NUL before the call. If AddProgram forgot its terminator, or wrote a stray NUL at index 18, the comparison with "mstsc.exe;abc.exe" would still succeed. The ProgramAt check has a similar hole: if the call copied "c.exe" whole and then set index 3 to NUL, name would read "c.e" and pass, although indexes 4 and 5 had been overwritten.

I fill the buffers with '#' before the call and check that the marks past the given size survive. For AddProgram I use a std::wstring of 72 characters, which leaves at least 8 marks even after the rooms of 64, and I copy in only the starting list and its NUL. In the example above, index 17 now holds '#' until AddProgram terminates the list, so a missing NUL shows up as trailing marks. A stray NUL at index 18 makes the tail differ from 54 marks. Reading through c_str() also stays bounded when the terminator is missing, which a plain array would not guarantee.

For ProgramAt, a separate array of seven marks and a NUL is clearer than relying on what the previous call left in name. With a size of 4, the text must be "c.e" and the characters from index 4 must still be "###".

I also add the missing boundary for an empty list: "abcd.exe" needs 9 characters with its NUL, so a room of 9 gives Added and a room of 8 must give Full with the list still empty. The header promises that the list fits cchList with its NUL and is left as it was unless the answer is Added, so these expectations follow from the contract. I do not check the characters after the NUL but inside the room, because the contract says nothing about them.

@@ -78,8 +78,10 @@
     wchar_t name[8];
     ASSERT_TRUE(ProgramAt(list, 1, name, 8));
     EXPECT_EQ(std::wstring(name), L"bb.exe");
-    ASSERT_TRUE(ProgramAt(list, 2, name, 4));
-    EXPECT_EQ(std::wstring(name), L"c.e") << "cut to the buffer, terminated";
+    wchar_t cut[] = L"#######";
+    ASSERT_TRUE(ProgramAt(list, 2, cut, 4));
+    EXPECT_EQ(std::wstring(cut), L"c.e") << "cut to the buffer, terminated";
+    EXPECT_EQ(std::wstring(cut + 4), L"###") << "nothing written past the size given";
     EXPECT_FALSE(ProgramAt(list, 3, name, 8));
 }
 
@@ -104,13 +106,19 @@
         {L"mstsc.exe", L"abc.exe", 18, AddResult::Added, L"mstsc.exe;abc.exe"},  // exactly fits
         {L"mstsc.exe", L"abcd.exe", 18, AddResult::Full, L"mstsc.exe"},
         {L"", L"abcd.exe", 9, AddResult::Added, L"abcd.exe"},
+        {L"", L"abcd.exe", 8, AddResult::Full, L""},  // no room for the NUL
     };
+    // Longer than any room above. All but the list and its NUL is marked, so
+    // that a missing NUL or a write past the room shows.
+    constexpr size_t kBufferChars = 72;
     for (const auto& c : cases) {
-        wchar_t list[64];
-        std::wcsncpy(list, c.before, 64);
-        EXPECT_EQ(AddProgram(list, c.room, c.path, FoldLikeTheSystem), c.result) << std::wstring(c.path);
+        const std::wstring before(c.before);
+        std::wstring list(kBufferChars, L'#');
+        list.replace(0, before.size() + 1, before.c_str(), before.size() + 1);
+        EXPECT_EQ(AddProgram(&list[0], c.room, c.path, FoldLikeTheSystem), c.result) << std::wstring(c.path);
         EXPECT_EQ(IsProgramName(c.path), c.result != AddResult::NotAName) << std::wstring(c.path);
-        EXPECT_EQ(std::wstring(list), c.after) << std::wstring(c.path);
+        EXPECT_EQ(std::wstring(list.c_str()), c.after) << std::wstring(c.path);
+        EXPECT_EQ(list.substr(c.room), std::wstring(kBufferChars - c.room, L'#')) << std::wstring(c.path);
     }
 }
 
